In `DateParserRegexConf::readPatterns`, the joining of a define's expression is buried inside the loop that also compiles and stores it. One error branch there declares a second `text` that hides the expression being built, so a small slip could use the wrong string. Refusals whose text carries a value build it by hand, and each missing `name` attribute has its own check.

Please restructure this so that composing an expression can be read on its own and a refusal is one statement. Patterns, message texts and the order of checks must stay exactly as they are.

`readPatterns` does several jobs in one body. For each define it reads the name, walks the children to join the expression, and then goes on to the `extract` names, all inside one try block. The joining is the part with real rules in it: what a `use` may refer to, how the size bound applies, and which child elements are allowed. It is also the most deeply nested part, so those rules are the hardest to read where they stand now.

The clearest symptom is the variable `text`. The outer `Str text` is the expression under construction. When a `use` names an unknown define, the branch declares another `Str text` for the error message and passes it to `Logger::format` and `fail`. This is correct today, because the inner variable ends with its block and `fail` never returns. It is still a trap: somebody who moves a statement across that brace gets code that compiles and handles the wrong string.

The inner variable exists because `fail` accepts only a finished `Str`. Any refusal that carries a value therefore needs three steps: declare a string, format into it, and pass it on. That sequence appears in `appendBounded`, in the unknown `use` branch, in the catch handler, for a missing list element and for an unknown name in a list. If `fail` does the formatting itself, the temporaries go away, and the shadowing goes with them.

So I give `fail` a printf-style signature. `Logger::vformat` is already public and takes a `va_list`, so `fail` can use it directly, and the existing calls to `Logger::format` belong to the same family of functions. I read `errno` first and hand it over, because the plain form of `Logger::format` also uses `errno` for "%m". None of the messages here contain "%m", but the meaning of a format string should not differ between the two functions.

A format parameter brings one hazard: a runtime string passed as the format would have its percent signs interpreted. I declare the function with the format attribute that `Logger` uses on its own methods, so the compiler can check the arguments. Names, paths and exception texts go in only as arguments to "%s". A `use` that names the undefined "50%m" still gives "couldn't find 'use' reference named: 50%m", because only the format is scanned for "%m" and the argument is not.

`fail` must stay `[[noreturn]]`. In the unknown `use` branch, `earlier` is dereferenced right after the null check, and only the throw makes that safe. The attribute has to be on the first declaration, and the format attribute cannot follow the declarator of a definition in every compiler. I therefore write a declaration that carries both attributes and put the definition after it.

The missing `name` checks come next. `nameOf` returns a bool and fills an output parameter, and all three callers then declare a `Str`, test the result and call `fail`. No caller does anything else with a false result. A helper that returns the name or throws fits that usage better, and it lets the caller hold the name as a const value.

The three messages for a missing name differ: one speaks of a 'define' type of node, one of a 'use' type of node, and one of a 'use' node in timePatterns or datePatterns. I could build them from a common prefix, but then searching the source for a message would no longer find it. I pass the whole text from each caller instead. Inside the helper it goes through "%s", so the text is never treated as a format.

With those two pieces in place, the joining loop can move into a function of its own that takes the define node, its name, the configuration read so far and the error logger. It calls `find`, which is public and const, so it can live in the anonymous namespace and take a const reference to the configuration. That matters because the header does not change with this work. The const reference also shows that composing only looks up earlier defines and never stores one.

I considered moving the compilation step and the list reading out as well. The compilation block has one extra job, which is to name the define when the regex is refused, and it reads well where it is. The list loop is short once its three refusals are single statements. Moving them would relocate more code without removing another hazard, so I leave both where they are.

The order of work must not change. The name is read before any child is looked at, so a nameless define with a bad child still reports the missing name. Children are handled in file order, so the first bad one decides the message. The size check still comes before each append. A use of the define's own name still finds the previous definition, because the composed text is returned before the new entry is stored.

As an example, take a define "min" with the text `(\d\d)` and a later define "hm" with the text `(\d+):` followed by a use of "min". Today the loop leaves `(\d+):(\d\d)` in `text`. The separate function returns the same string, which goes to the same constructor. If "hm" uses "nope" instead, the inner message is "couldn't find 'use' reference named: nope" both before and after, and the catch handler still puts "Error parsing regex XML file: " and the path in front of it.

The size bound gives the second example. With a 5-byte base and two uses of the predecessor per define, the second use in p18 finds 655360 bytes in `text` and would add as many again. 1310720 is above 1048576, so both versions refuse it with "regex of define \"p18\" grows past 1048576 bytes". The error logger also receives what it receives now, because `DateParseException` does the logging and is constructed at the same points. Passing a null logger, as the benchmark and the fuzz target do, remains fine.

Tests should pin the exact message of every refusal, since those texts now pass through a different formatting path. The useful cases are a missing name on a define, on a use inside a define and on a use inside a list, an unknown use, an invalid child element, a missing list element and an unknown name in a list. I would add a name containing a percent sign to guard the "%s" rule, and a redefinition that uses its own name to guard the lookup order.

@@ -8,6 +8,8 @@
  */
 #include "util/DateParserRegexConf.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,9 +24,19 @@
 // Only the debug lines go to this channel; errors go to the caller's errLogger.
 Logger gLogger("LoadDateParserRegexes");
 
-// Marked noreturn, so each null check followed by fail ends that path, as before the found define
-// is dereferenced.
-[[noreturn]] void fail(Logger* errLogger, const Str& text) {
+// Throws DateParseException with `fmt` formatted as Logger::format does; text from the file goes in
+// as an argument, never as the format. Marked noreturn, so each null check followed by fail ends
+// that path, as before the found define is dereferenced.
+[[noreturn]] void fail(Logger* errLogger, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void fail(Logger* errLogger, const char* fmt, ...) {
+  const int errnum = errno;
+  Str text;
+  va_list args;
+  va_start(args, fmt);
+  Logger::vformat(text, errnum, fmt, args);
+  va_end(args);
   throw DateParseException(errLogger, text.c_str());
 }
 
@@ -37,10 +49,8 @@
 // throws.
 void appendBounded(Str& text, const Str& part, const Str& name, Logger* errLogger) {
   if (text.size() + part.size() > MAX_PATTERN_BYTES) {
-    Str message;
-    Logger::format(message, "regex of define \"%s\" grows past %zu bytes", name.c_str(),
-                   MAX_PATTERN_BYTES);
-    fail(errLogger, message);
+    fail(errLogger, "regex of define \"%s\" grows past %zu bytes", name.c_str(),
+         MAX_PATTERN_BYTES);
   }
   text += part;
 }
@@ -48,10 +58,12 @@
 // Exact strcmp, so element names are case-sensitive.
 bool isNamed(const XmlNode& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
-// The `name` attribute of `node`; false when it has none.
-bool nameOf(const XmlNode& node, Str& out) {
+// The `name` attribute of `node`; fails with `missing` as the whole text when it has none.
+Str requireName(const XmlNode& node, const char* missing, Logger* errLogger) {
+  Str name;
   XmlAttribute attr = node.attribute("name");
-  return attr.valid() && attr.tryToStr(out);
+  if (!attr.valid() || !attr.tryToStr(name)) fail(errLogger, "%s", missing);
+  return name;
 }
 
 // `extract` cut at commas and blanks, empty pieces dropped: "hour, minute"
@@ -71,6 +83,34 @@
   return names;
 }
 
+// The expression of `define`, which is called `name`: its text parts joined, in file order, with
+// the stored text of the defines it uses. `conf` holds only the defines read so far, so a use
+// reaches backwards only, and a use of the define's own name takes the previous definition's text.
+Str composePattern(const XmlNode& define, const Str& name, const DateParserRegexConf& conf,
+                   Logger* errLogger) {
+  Str text;
+  for (XmlNode child = define.begin(); child.valid(); child.increment_element_iterator()) {
+    if (isNamed(child, "text")) {
+      Str part;
+      child.tryToStr(part);
+      appendBounded(text, part, name, errLogger);
+    } else if (isNamed(child, "use")) {
+      const Str used = requireName(
+          child, "couldn't find 'name' attribute for 'use' type of node in regex file", errLogger);
+      const DateTimeRegex* earlier = conf.find(used);
+      if (earlier == nullptr) {
+        fail(errLogger, "couldn't find 'use' reference named: %s", used.c_str());
+      }
+      // The used text is copied verbatim, so its capture groups count first in this define's
+      // group order. Its extract names are not carried over.
+      appendBounded(text, earlier->getPattern(), name, errLogger);
+    } else {
+      fail(errLogger, "invalid node name.  Must be 'use' or 'text'");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DateParserRegexConf::DateParserRegexConf() = default;
@@ -101,36 +141,10 @@
   try {
     for (XmlNode node = root.begin(); node.valid(); node.increment_element_iterator()) {
       if (!isNamed(node, "define")) continue;
-      Str name;
-      if (!nameOf(node, name)) {
-        fail(errLogger, "couldn't find 'name' attribute for 'define' type of node in regex file");
-      }
-      Str text;
-      for (XmlNode child = node.begin(); child.valid(); child.increment_element_iterator()) {
-        if (isNamed(child, "text")) {
-          Str part;
-          child.tryToStr(part);
-          appendBounded(text, part, name, errLogger);
-        } else if (isNamed(child, "use")) {
-          Str used;
-          if (!nameOf(child, used)) {
-            fail(errLogger, "couldn't find 'name' attribute for 'use' type of node in regex file");
-          }
-          // Looks only at defines already stored, so a use reaches backwards only, and a use of
-          // the define's own name takes the previous definition's text.
-          const DateTimeRegex* earlier = find(used);
-          if (earlier == nullptr) {
-            Str text;
-            Logger::format(text, "couldn't find 'use' reference named: %s", used.c_str());
-            fail(errLogger, text);
-          }
-          // The used text is copied verbatim, so its capture groups count first in this define's
-          // group order. Its extract names are not carried over.
-          appendBounded(text, earlier->getPattern(), name, errLogger);
-        } else {
-          fail(errLogger, "invalid node name.  Must be 'use' or 'text'");
-        }
-      }
+      const Str name = requireName(
+          node, "couldn't find 'name' attribute for 'define' type of node in regex file",
+          errLogger);
+      const Str text = composePattern(node, name, *this, errLogger);
       Str extract;
       // An absent or blank extract leaves names empty and the groups unnamed.
       node.attribute("extract").tryToStr(extract);
@@ -160,9 +174,7 @@
       regexes[name] = std::move(regex);
     }
   } catch (const std::exception& e) {
-    Str text;
-    Logger::format(text, "Error parsing regex XML file: %s - %s", path.c_str(), e.what());
-    fail(errLogger, text);
+    fail(errLogger, "Error parsing regex XML file: %s - %s", path.c_str(), e.what());
   }
 
   // Time comes first. A missing timePatterns is reported before datePatterns, and the time list is
@@ -174,24 +186,18 @@
   for (const auto& l : kLists) {
     XmlNode listNode = root.find(l.element);
     if (!listNode.valid()) {
-      Str text;
-      Logger::format(text, "Couldn't find '%s' in config data for AggregatorProcessor.", l.element);
-      fail(errLogger, text);
+      fail(errLogger, "Couldn't find '%s' in config data for AggregatorProcessor.", l.element);
     }
     for (XmlNode use = listNode.begin(); use.valid(); use.increment_element_iterator()) {
       // Other elements are skipped silently. A repeated name appends the same pointer again.
       if (!isNamed(use, "use")) continue;
-      Str name;
-      if (!nameOf(use, name)) {
-        fail(errLogger,
-             "couldn't find 'name' attribute for 'use' node in timePatterns or datePatterns");
-      }
+      const Str name = requireName(
+          use, "couldn't find 'name' attribute for 'use' node in timePatterns or datePatterns",
+          errLogger);
       const DateTimeRegex* regex = find(name);
       if (regex == nullptr) {
-        Str text;
-        Logger::format(text, "Can't find regular expression specified in '%s' in file %s",
-                       name.c_str(), path.c_str());
-        fail(errLogger, text);
+        fail(errLogger, "Can't find regular expression specified in '%s' in file %s",
+             name.c_str(), path.c_str());
       }
       l.list->append(regex);
     }
